The classic source and workstation tests measure their timing with only one setting, 1000 ms. A block that ignored tInterval or tProcessTime and always used that value would still pass. The tests should also measure longer times, and a change of the time between loads on a running block, so that a regression in how these two parameters are honoured is noticed.

The present source check carries a load off at once, counts the scans until the next bSpawnCmd and expects since to be 50. One scan is 20 ms by default, so that is one interval of 1000 ms. The count is exact, but it is taken for a single interval. It cannot tell a block that reads tInterval from one that has 1000 ms built in, or from one that reads the parameter once and keeps it. The workstation's tProcessTime needs the same kind of check, because a visit measured at one process time leaves the same doubt.

I repeat the existing source measurement on the same rig instead of building a new rig for each interval. After each spawn the belt is in the same situation: a load has just been put on, and the joint eye sees it leave in the first scan. Each round can therefore start where the previous one ended, and tInterval changes while the block is running, which fresh rigs would not exercise. The first round keeps 1000 ms, so the present expectations of 50 scans and nSpawned at 3 remain. The rounds at 2000 ms and 3000 ms follow, and a last one returns to 1000 ms to show that the time can also become shorter.

With 2000 ms, a block that always waits 1000 ms gives since as 50. Nothing in the present lines asks about that setting, so such a block passes. The new round expects 2000 / 20, which is 100, and fails it. The longest round needs 150 scans, which stays below the existing bound of 200, so the loop guard does not have to move. A SCOPED_TRACE with the interval tells which round failed, and nSpawned has to rise by exactly one per round.

For the workstation I use RunVisit, which already returns process_scans, and give each visit a new ID so that the load is not passed through as already processed. The scan that completes the process time ends the processing, so the count is one less than the number of scans in that time: 49 for 1000 ms, 99 for 2000 ms and 149 for 3000 ms. Here too the time is set between visits on one rig. The test also requires every load to be processed and not passed, because a load that passed through would otherwise show up only as a wrong scan count.

I keep to 1000 ms and longer, in whole multiples of the scan. Shorter times, or times that fall between two scans, would raise questions of lower limits and rounding, and I would have to check the blocks' intended behaviour before fixing an answer in a test. Only the tests change; the blocks and the shared helpers stay as they are.

@@ -69,15 +69,22 @@
   r.Call();
   EXPECT_TRUE(r.Bool("bSpawnCmd"));
   EXPECT_EQ(r.Int("stOut.nLoadId"), 0);
-  // Carried off at once: the next spawn comes one interval (50 scans) later.
-  int since = 0;
-  do {
-    Eyes(r, false, since == 0);
-    r.Call();
-    ++since;
-  } while (!r.Bool("bSpawnCmd") && since < 200);
-  EXPECT_EQ(since, 50);
-  EXPECT_EQ(r.Int("nSpawned"), 3);
+  // Carried off at once: the next spawn comes one interval later (50 scans for 1 s), also when
+  // the interval is changed between two loads.
+  int64_t spawned = 2;
+  for (const int64_t interval : {1000, 2000, 3000, 1000}) {
+    SCOPED_TRACE(interval);
+    r.SetInt("tInterval", interval);
+    int since = 0;
+    do {
+      Eyes(r, false, since == 0);
+      r.Call();
+      ++since;
+    } while (!r.Bool("bSpawnCmd") && since < 200);
+    EXPECT_EQ(since, interval / 20);
+    ++spawned;
+    EXPECT_EQ(r.Int("nSpawned"), spawned);
+  }
 
   Rig off(Classic(), "FB_Source", "FB_Source");
   off.SetBool("bFeedPb", false);
@@ -172,6 +179,22 @@
   EXPECT_TRUE(RunVisit(r, 101).passed);
   EXPECT_TRUE(RunVisit(r, 5).processed);  // slot 0 was overwritten by the 64th new ID
   EXPECT_EQ(r.Int("nProcessed"), 1 + 2 + 64 + 1);
+}
+
+// A new load is held for the process time set at its visit, also when the time is changed
+// between two loads; the scan that completes the time ends the processing.
+TEST(ClassicWorkstation, HoldsForTheProcessTimeSet) {
+  Rig r(Classic(), "FB_Workstation", "FB_Workstation");
+  ASSERT_TRUE(r.ok());
+  int64_t id = 0;
+  for (const int64_t process_time : {1000, 2000, 3000, 1000}) {
+    SCOPED_TRACE(process_time);
+    r.SetInt("tProcessTime", process_time);
+    const Visit v = RunVisit(r, ++id);
+    EXPECT_TRUE(v.processed);
+    EXPECT_FALSE(v.passed);
+    EXPECT_EQ(v.process_scans, process_time / 20 - 1);
+  }
 }
 
 // The workstation accepts a load only when it is empty and not processing.
